The conformance suite runs every case through a single test host, and that host has the default missing value. Cases whose expected result is the host's missing value are therefore checked against one bit pattern only. A module that returned that pattern from a constant, instead of taking it from the host it is bound to, would pass.

Please run the tables and the worst-case files under hosts with other missing values too, with the same checks in the same floating-point environments. A failure there should say which missing value was in force. The existing checks must all remain.

The suite keeps one test host in `host_`, which `SetUpTestSuite` constructs from `module_under_test()` alone. The `TestHost` constructor takes the missing value as a second argument that defaults to `DEFAULT_MISSING`, so the whole suite runs with `0x7FF00BADC0FFEE01`. The tables do not write that number. They use the marker `MISSING`, which `cases.h` describes as the host's standard missing value, whatever it is.

`check_results` resolves the marker with `host_->missing_value()`, so the comparison itself is already generic. What is not generic is the input: the call only ever returns one number. A module that ignored the host's constants and wrote `0x7FF00BADC0FFEE01` from a literal would satisfy each of these checks. The tables promise something about any host's value, and the suite only shows it for one.

An example makes the gap concrete. Take a case whose operand is a NaN and whose expected result is `MISSING`. Under the present lines `expected` becomes `0x7FF00BADC0FFEE01`, and a module with that literal built in passes. On a host whose missing value is `0xFFF000005EED0B0B`, `expected` becomes that value, the same module still returns `0x7FF00BADC0FFEE01`, and the comparison fails. A module that reads the bound host's value passes on both hosts.

I choose two further values. One is a signalling NaN with its sign bit set, `0xFFF000005EED0B0B`, and the other is a quiet NaN, `0x7FF8000000005A5A`. The default is a positive signalling NaN, so between them they vary the sign, the quiet bit and the payload. I stay with NaNs, because an ordinary number as the missing value would raise the separate question of whether an operand equal to it counts as missing, and the tables do not answer that.

The checks should be the same ones, not a reduced copy. `run` already holds result, status, flags, control word, faults, entered services and the in-service byte, and then goes through `OTHER_ENVIRONMENTS`. Copying part of that into a new test would leave two lists of checks to maintain. So `run` takes the host that makes the calls as a parameter, with `*host_` as its default. The existing tests keep calling it with the cases alone and get the same host as today.

A shorter way would be to replace `host_` itself for the duration of one test and put it back afterwards. I decide against it, because a test that stops early would then leave a different host in a static member that every later test uses. A parameter keeps the second host local to the test that needs it. `check_results` gets the missing value in the same manner, with `host_->missing_value()` as the default, so the division-flaw test's call to it does not change.

Failure messages need some care. `describe` names the case, the operands and the environment, which is enough while there is one host. With three missing values, the same text would appear for three different situations. I let `describe` take the missing value and append it when it differs from `DEFAULT_MISSING`. For the usual host the text stays exactly as it is, and the description handed to `set_current_call` carries the value too, so a fatal fault report also identifies the host.

Inside `run` the description is built again for each expectation. Once a third argument is involved, those repeated calls become noise, so I build the string once for the usual environment and once for each other environment. The expectations themselves keep their conditions. In particular, `Unrecorded` still accepts either control word, and results in another environment are still held only where `results_hold` allows it.

The new test needs all the cases at once: the five tables and the worst-case files. The division-flaw test already assembles exactly that list inline, and the conversion from `WorstCase` to `Case` is written out in `WorstCases` as well. A third copy would be the wrong way to grow, so the conversion and the gathering each become a function, used from every place that needs them.

There is a lifetime trap in the gathering. A `Case` holds its name as a `const char*`, and for a worst case that pointer comes from `where.c_str()`. The `WorstCase` objects must therefore outlive the cases, and the vector holding them must not grow after the pointers are taken. The function lets the caller own the vector, reads every file first and converts only afterwards, which is the order the division-flaw test already follows.

The gathering uses fatal assertions, which in GoogleTest require a function returning `void` and only leave that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that does not read still ends the test. I also assert there that at least one worst-case file exists, as `WorstCases` does. This makes the division-flaw test slightly stricter, because an empty directory no longer passes quietly.

Binding is the other delicate point. Starting a second host binds the module to that host's context, and its records go away when the host is destroyed. `host_` must be bound again before that happens, or later tests would call a module that points at freed memory. I do this at the end of each round, while the other host still exists. A failed `start` is recorded as a non-fatal failure and skips only the calls, so the rebinding happens in that case as well. The division-flaw test already rebinds `host_` through `bind`, so repeated binding is an established use here.

`start` also sends the entry notification once more and builds a table from the new host's allocator. Other suites probably start hosts of their own in the same process, so I expect a repeated attach to be harmless, but it is the one thing to confirm on the 32-bit build. The table that `host_` got at its own start holds code addresses, so it should remain usable after the rebinding.

The cost is two more passes over every case, each in all the meaningful environments, with the whole arena compared after each call by default. I accept that and do not narrow the memory check: a stray write is as much a fault under one missing value as under another. What the new test pins down is that `MISSING` really means the bound host's value, that every other result stays what the tables say, and that the state a call leaves does not depend on the host's choice.

@@ -3,7 +3,8 @@
 // flags must match, and in three others, where the state a call leaves must
 // be what its model allows. Every call must be free of faults (escaped
 // floating-point exceptions on any unit, registers left on the x87 stack,
-// MXCSR or FPCR changed, stray writes).
+// MXCSR or FPCR changed, stray writes). The same holds for hosts whose
+// standard missing value is another one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,10 @@
     {CW_DEFAULT, host::OTHER_FP_CONTROL},
 };
 
+// Standard missing values a host might have instead of the test host's
+// usual one: a signalling NaN with its sign set, and a quiet NaN.
+constexpr std::uint64_t OTHER_MISSING_VALUES[] = {0xFFF0'0000'5EED'0B0B, 0x7FF8'0000'0000'5A5A};
+
 bool meaningful(Environment e) {
     if (!host::HAS_X87 && e.cw != CW_DEFAULT) return false;
     return e.cw != CW_DEFAULT || e.fp_control != host::DEFAULT_FP_CONTROL;
@@ -52,12 +57,41 @@
 // soft model; for the x87 model only where its own word is the usual one.
 bool results_hold(Environment e) { return model_under_test() == Model::Soft || e.cw == CW_DEFAULT; }
 
-std::string describe(const Case& c, Environment e) {
+// The call in words; the host's missing value is named where it is not the
+// usual one.
+std::string describe(const Case& c, Environment e, std::uint64_t missing = host::DEFAULT_MISSING) {
     char text[256];
     std::snprintf(text, sizeof text, "%s [slot %u, x %016llX, y %016llX, count %d, flags %02X, cw %04X, fp %08X]",
                   c.name, c.slot, static_cast<unsigned long long>(c.x), static_cast<unsigned long long>(c.y),
                   c.arg_count, c.flags, e.cw, e.fp_control);
-    return text;
+    std::string described = text;
+    if (missing != host::DEFAULT_MISSING) {
+        std::snprintf(text, sizeof text, " (missing value %016llX)", static_cast<unsigned long long>(missing));
+        described += text;
+    }
+    return described;
+}
+
+// A worst case as a case of the tables. Its name is the worst case's own
+// string, which must outlive it.
+Case as_case(const WorstCase& w) {
+    return {w.where.c_str(), w.slot, w.x, w.y, w.arg_count, w.flags, w.result_missing ? MISSING : w.result,
+            w.status, w.flags_after, ControlAfter::Unrecorded};
+}
+
+// Every table's cases, then every worst case. `worst` holds the names of
+// the latter: it must outlive `cases` and stay as it is.
+void gather_cases(std::vector<WorstCase>& worst, std::vector<Case>& cases) {
+    for (std::span<const Case> table : {value_cases(), integer_cases(), remainder_cases(), round_cases(),
+                                        trunc_len_cases()})
+        cases.insert(cases.end(), table.begin(), table.end());
+    const std::vector<std::string> files = worst_case_files(worst_cases_directory());
+    ASSERT_FALSE(files.empty()) << "no worst-case files in " << worst_cases_directory();
+    for (const std::string& file : files) {
+        std::string error;
+        ASSERT_TRUE(read_worst_cases(file, worst, error)) << error;
+    }
+    for (const WorstCase& w : worst) cases.push_back(as_case(w));
 }
 
 class Conformance : public testing::Test {
@@ -69,41 +103,48 @@
     }
     static void TearDownTestSuite() { host_.reset(); }
 
-    static void run(std::span<const Case> cases) {
+    // Every check on each case, the calls made by `caller`: the suite's own
+    // host, or another that the module is bound to.
+    static void run(std::span<const Case> cases, host::TestHost& caller = *host_) {
+        const std::uint64_t missing = caller.missing_value();
         for (const Case& c : cases) {
             host::Operands op{c.slot, c.x, c.y, c.arg_count, c.flags, CW_DEFAULT, c.y_unreadable};
             const Environment usual{CW_DEFAULT, host::DEFAULT_FP_CONTROL};
-            set_current_call(describe(c, usual));
-            host::Outcome out = host_->call(op);
-            check_results(c, out, describe(c, usual));
-            EXPECT_EQ(out.control_word, CW_DEFAULT) << describe(c, usual);
-            EXPECT_EQ(out.fault(), "") << describe(c, usual);
+            const std::string in_usual = describe(c, usual, missing);
+            set_current_call(in_usual);
+            host::Outcome out = caller.call(op);
+            check_results(c, out, in_usual, missing);
+            EXPECT_EQ(out.control_word, CW_DEFAULT) << in_usual;
+            EXPECT_EQ(out.fault(), "") << in_usual;
             // Only a successful stored-length truncation enters host services.
             bool enters_services = c.slot == SLOT_TRUNC_LEN && c.status == RC_OK;
-            EXPECT_EQ(out.services.size(), enters_services ? 2u : 0u) << describe(c, usual);
-            EXPECT_EQ(out.in_service, enters_services ? 1 : 0) << describe(c, usual);
+            EXPECT_EQ(out.services.size(), enters_services ? 2u : 0u) << in_usual;
+            EXPECT_EQ(out.in_service, enters_services ? 1 : 0) << in_usual;
 
             for (Environment e : OTHER_ENVIRONMENTS) {
                 if (!meaningful(e)) continue;
                 op.cw = e.cw;
                 op.fp_control = e.fp_control;
-                set_current_call(describe(c, e));
-                out = host_->call(op);
+                const std::string in_other = describe(c, e, missing);
+                set_current_call(in_other);
+                out = caller.call(op);
                 if (c.control == ControlAfter::Unrecorded) {
                     EXPECT_TRUE(out.control_word == expected_word(ControlAfter::Unchanged, e.cw) ||
                                 out.control_word == expected_word(ControlAfter::Nearest, e.cw))
-                        << describe(c, e) << std::hex << ": control word " << out.control_word;
+                        << in_other << std::hex << ": control word " << out.control_word;
                 } else {
-                    EXPECT_EQ(out.control_word, expected_word(c.control, e.cw)) << describe(c, e);
+                    EXPECT_EQ(out.control_word, expected_word(c.control, e.cw)) << in_other;
                 }
-                EXPECT_EQ(out.fault(), "") << describe(c, e);
-                if (results_hold(e)) check_results(c, out, describe(c, e));
+                EXPECT_EQ(out.fault(), "") << in_other;
+                if (results_hold(e)) check_results(c, out, in_other, missing);
             }
         }
     }
 
-    static void check_results(const Case& c, const host::Outcome& out, const std::string& where) {
-        std::uint64_t expected = c.result == MISSING ? host_->missing_value() : c.result;
+    // `missing` is the missing value of the host that made the call.
+    static void check_results(const Case& c, const host::Outcome& out, const std::string& where,
+                              std::uint64_t missing = host_->missing_value()) {
+        std::uint64_t expected = c.result == MISSING ? missing : c.result;
         EXPECT_EQ(out.result, expected) << where << std::hex << "\n  got " << out.result << ", expected " << expected;
         EXPECT_EQ(out.status, c.status) << where;
         EXPECT_EQ(out.flags, c.flags_after) << where;
@@ -131,11 +172,26 @@
         std::string error;
         ASSERT_TRUE(read_worst_cases(file, read, error)) << error;
         std::vector<Case> cases;
-        for (const WorstCase& w : read) {
-            cases.push_back({w.where.c_str(), w.slot, w.x, w.y, w.arg_count, w.flags, w.result_missing ? MISSING : w.result,
-                             w.status, w.flags_after, ControlAfter::Unrecorded});
-        }
+        for (const WorstCase& w : read) cases.push_back(as_case(w));
         run(cases);
+    }
+}
+
+// The missing value is the host's to choose: bound to a host with another
+// one, the module gives that one wherever a case expects the missing value,
+// and everything else as before, in every environment.
+TEST_F(Conformance, OtherMissingValues) {
+    std::vector<WorstCase> worst;
+    std::vector<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(gather_cases(worst, cases));
+    for (std::uint64_t missing : OTHER_MISSING_VALUES) {
+        host::TestHost other(module_under_test(), missing);
+        std::string error;
+        const bool started = other.start(error);
+        EXPECT_TRUE(started) << error;
+        if (started) run(cases, other);
+        // The suite's own host again, before the other one's records go.
+        host_->bind();
     }
 }
 
@@ -145,19 +201,9 @@
 // expects. The reciprocal of a divisor that the flawed division got wrong
 // goes with them.
 TEST_F(Conformance, DivisionFlawChangesNoResult) {
+    std::vector<WorstCase> worst;
     std::vector<Case> cases;
-    for (std::span<const Case> table : {value_cases(), integer_cases(), remainder_cases(), round_cases(),
-                                        trunc_len_cases()})
-        cases.insert(cases.end(), table.begin(), table.end());
-    std::vector<WorstCase> worst;
-    for (const std::string& file : worst_case_files(worst_cases_directory())) {
-        std::string error;
-        ASSERT_TRUE(read_worst_cases(file, worst, error)) << error;
-    }
-    for (const WorstCase& w : worst) {
-        cases.push_back({w.where.c_str(), w.slot, w.x, w.y, w.arg_count, w.flags, w.result_missing ? MISSING : w.result,
-                         w.status, w.flags_after, ControlAfter::Unrecorded});
-    }
+    ASSERT_NO_FATAL_FAILURE(gather_cases(worst, cases));
     constexpr std::uint64_t FLAWED_DIVISOR = 0x3ED3'8CF7'B3B0'DE40;  // 0x1.38cf7b3b0de4p-18
     const std::size_t tabled = cases.size();
     cases.push_back({"recip of a divisor the flawed division got wrong", SLOT_RECIP, FLAWED_DIVISOR});
